The language file test spells out the American English fallback by hand in every table row whose name is not accepted, so the same path, locale, language code and title are repeated and any change to the fallback has to be made in several places. The case with no datafile row repeats part of it again and checks only the path and the title, although its comment promises the same fallback. Please state each fallback once, for the dictionary and for the thesaurus, and hold the no-row case to all four values. Keep every existing case and check.

The table in this test has seven rows, and five of them expect the American English fallback. Four of those repeat "/dictionary_main_us.dct", "en_US", 1 and "Spelling: American English" exactly, and the fifth is the thesaurus counterpart with "/thesaurus_us.the" and "Thesaurus: American English". What matters in these rows is the name that is refused, but most of each row is taken up by an expectation that never varies. A reader has to compare long lines to confirm that they really agree.

The repetition also leads to a weaker check. The call with `std::nullopt` stands outside the table, so it has its own assertions, and these cover only `path` and `title`. Its comment says that a missing row leads to the same fallback, yet `locale` and `language` are not compared. The cause is that the test has no single description of the fallback that both the table and this last case can use.

I want to group the four expected values in a small `Expected` struct and define two constants from it, `americanDictionary` and `americanThesaurus`. The five fallback rows then name a constant, while the two accepted rows keep their literal values in nested braces. One function, `expectFile`, compares a `LanguageFile` with an `Expected`, and both the loop and the no-row case call it. All of this goes into an unnamed namespace, because a name as general as `Expected` could easily clash with a type in another source file of the same test program.

I considered using `LanguageFile` itself as the expected type. Its `path` is the full path, however, so each expectation would have to be built from the temporary folder at run time, and the constants could not be plain literals. I also considered making the no-row case an eighth table row with a null `file`. The loop would then have to branch on whether to build a `LanguageFileRow`, which adds logic to the test just to save one call. Deriving the title and extension from the `thesaurus` flag would be shorter still, but it would copy the rules under test into the expectations.

Take the name "../outside" with `thesaurus` false. Today its row expects the language folder followed by "/dictionary_main_us.dct", with "en_US", 1 and "Spelling: American English". With `americanDictionary` in the row, the same four comparisons are made against the same four values. The no-row case does differ: if `chooseLanguageFile` returned the right path and title but the locale "en_GB", the present assertions would pass, whereas `expectFile` would fail on `locale`. The header describes the missing row and the refused name as leading to one American English default, so expecting "en_US" and 1 there follows from the documented behaviour.

Failure messages need some care. Once the assertions live in a function, the line number that the test framework prints is the same for every case, so the message has to identify the case. I pass the name as `what` and stream it into all four comparisons, as the loop does now with `c.file`. The no-row case passes "no row", which gives it a label that its assertions lack today. The checks remain `EXPECT_EQ`, so a failing case does not stop the later ones, and `g_LanguagePath` is still put back at the end.

The helper builds the expected path from `g_LanguagePath`, which the test sets to `language` before any case runs, so the result is the same folder as before. The explanation of `path` and of the language codes belongs with the new struct, which leaves only the note about `file` above the table. The test should continue to pin down both accepted names with their own locale, language code and title, all five refused names, and the missing row, now with the complete fallback. No production code has to change for this.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using namespace vtx::core;
+
+namespace {
+// What a chosen file must be; `path` is what must follow the language folder.
+struct Expected {
+    const char *path;
+    const char *locale;
+    int languageCode; // 1 English, 2 Spanish
+    const char *title;
+};
+const Expected americanDictionary = {"/dictionary_main_us.dct", "en_US", 1, "Spelling: American English"};
+const Expected americanThesaurus = {"/thesaurus_us.the", "en_US", 1, "Thesaurus: American English"};
+
+void expectFile(const LanguageFile &f, const Expected &expected, const char *what)
+{
+    EXPECT_EQ(f.path, g_LanguagePath + QLatin1String(expected.path)) << what;
+    EXPECT_EQ(f.locale, QLatin1String(expected.locale)) << what;
+    EXPECT_EQ(f.language, expected.languageCode) << what;
+    EXPECT_EQ(f.title, QLatin1String(expected.title)) << what;
+}
+} // namespace
 
 // Builds a language folder with one dictionary and one thesaurus, and a file outside it. A name
 // that is not accepted gives the American English file, with its title and locale, though no such
@@ -29,36 +49,28 @@
     const QString saved = g_LanguagePath;
     g_LanguagePath = language;
 
-    // `file` is the name as the datafile gives it, without extension; `path` is what must follow
-    // the language folder. The language code is 1 in the English cases and 2 in the Spanish one.
+    // `file` is the name as the datafile gives it, without extension.
     const struct {
         bool thesaurus;
         const char *file;
         const char *base;
-        const char *path;
-        const char *locale;
-        int languageCode;
-        const char *title;
+        Expected expected;
     } cases[] = {
-        {false, "dictionary_main_uk", "EN", "/dictionary_main_uk.dct", "en_GB", 1, "Spelling: Row Name"},
-        {true, "thesaurus_es", "ES", "/thesaurus_es.the", "es_ES", 2, "Thesaurus: Row Name"},
-        {false, "dictionary_main_xx", "EN", "/dictionary_main_us.dct", "en_US", 1, "Spelling: American English"},
-        {false, "../outside", "EN", "/dictionary_main_us.dct", "en_US", 1, "Spelling: American English"},
-        {false, "linked", "EN", "/dictionary_main_us.dct", "en_US", 1, "Spelling: American English"},
-        {true, "/etc/passwd", "EN", "/thesaurus_us.the", "en_US", 1, "Thesaurus: American English"},
-        {false, "..\\..\\outside", "EN", "/dictionary_main_us.dct", "en_US", 1, "Spelling: American English"},
+        {false, "dictionary_main_uk", "EN", {"/dictionary_main_uk.dct", "en_GB", 1, "Spelling: Row Name"}},
+        {true, "thesaurus_es", "ES", {"/thesaurus_es.the", "es_ES", 2, "Thesaurus: Row Name"}},
+        {false, "dictionary_main_xx", "EN", americanDictionary},
+        {false, "../outside", "EN", americanDictionary},
+        {false, "linked", "EN", americanDictionary},
+        {true, "/etc/passwd", "EN", americanThesaurus},
+        {false, "..\\..\\outside", "EN", americanDictionary},
     };
     for (const auto &c : cases) {
         const LanguageFile f = chooseLanguageFile(
             c.thesaurus, LanguageFileRow{QStringLiteral("Row Name"), QLatin1String(c.file), QLatin1String(c.base)});
-        EXPECT_EQ(f.path, language + QLatin1String(c.path)) << c.file;
-        EXPECT_EQ(f.locale, QLatin1String(c.locale)) << c.file;
-        EXPECT_EQ(f.language, c.languageCode) << c.file;
-        EXPECT_EQ(f.title, QLatin1String(c.title)) << c.file;
+        expectFile(f, c.expected, c.file);
     }
     // No row in the datafile at all leads to the same fallback.
     const LanguageFile none = chooseLanguageFile(false, std::nullopt);
-    EXPECT_EQ(none.path, language + QLatin1String("/dictionary_main_us.dct"));
-    EXPECT_EQ(none.title, QStringLiteral("Spelling: American English"));
+    expectFile(none, americanDictionary, "no row");
     g_LanguagePath = saved;
 }
